The painter tests only ever paint the first page of a prepared report. Nothing checks that asking for a later page paints that page, with its own paper size, margins and objects. The documented rule that a page number out of range paints nothing is also unchecked. A painter that ignored the page number would pass today, yet the preview, the printer and the PDF export all share this routine. Please cover painting the first and the second page of a two-page report, and page numbers just below and just above the valid range. The existing checks should stay as they are.

The helper `render` sizes its image from `report.Pages[0]` and calls `paintPage(report, 0, painter)`. Both the image size and the painted page are therefore fixed to index 0, whatever the report holds. A test that gives `render` a report with two pages gets the first one and has no way to ask for the other. The header of `paintPage` promises two things about its `n`: it selects the page, and nothing is painted when it is out of range. Neither promise can be checked through this helper.

This matters because the preview, the printer, the PDF export and image output share that single routine. If `paintPage` read its margins or its objects from the first page by mistake, every one-page test would still pass, while a printed report would probably repeat or misplace content from its second page on. A page number of -1 or one past the end would probably index outside the vector if its guard were lost, and no check would point at the cause.

I give `render` a second parameter `n` that defaults to 0. Calls that pass only a report keep the image size and the page they have now. The alternative is for a new test to build its own `QImage` and `QPainter`, but that would repeat the white fill and the `painter.end()` that the helper exists to hold. The image has to follow the page as well as the paint call, because pages of one report may differ in paper size, so the size is taken from page `n`.

The out-of-range case needs care in the helper itself. `report.Pages[n]` with -1 or 2 on a two-page report would be undefined behaviour in the test before `paintPage` is even reached. So `render` picks the index used for sizing separately: it is `n` when that page exists and 0 otherwise. The number given to `paintPage` is always the unmodified `n`, since clamping it would hide exactly what the test is meant to examine.

The new test needs simple dark marks rather than text, so that positions do not depend on a font. The margins test already builds such a mark by hand: a filled black shape of 10 by 10 pixels. I move that into a small helper, `blackMark`, which takes the rectangle, and use it in both tests. The object in the margins test keeps the same kind, rectangle, fill flag and colour, and it stays a non-const local because the test gives it a new `Rect` for the band.

For the two-page report, the first page has its mark at (20, 20) with zero margins. The second has its mark at (60, 80), a left margin of 10 mm, a top margin of 5 mm and paper of 100 by 60 mm. With `kPixelsPerMm` at 3.77953, the second mark should start near (97.8, 98.9) on an image of about 378 by 227 pixels. Under the present `render`, the same report can only yield the mark near (20, 20), on an image of the first page's size. With `n` set to 1, the helper paints the second page and the test can look for the mark where that page puts it.

For the first page, the position alone would not catch a painter that draws both pages on top of each other, because the top-left corner of the ink would still be right. The test therefore searches the whole image and also limits the box to 13 pixels each way. That leaves room for a 10 pixel mark, its one-pixel outline and a fractional origin. I keep the 1.5 pixel tolerance that the margins test uses for the corner, and allow one pixel on the image size so that the check does not depend on how the size is rounded.

For -1 and 2, `ink` would be too weak, since it counts only pixels with a gray value below 160 and would miss something pale. I compare the whole image with a plain white one of the same size and format instead, which matches the header's wording that nothing is painted. The opening comment of the file also needs a small correction, because it says that each test paints the first page of a report holding one object.

@@ -1,6 +1,6 @@
 /*
- * Checks what paintPage draws and what memoTextHeight measures. Each test builds a prepared report
- * holding one object, paints its first page into a white RGB32 image and inspects the pixels.
+ * Checks what paintPage draws and what memoTextHeight measures. Most tests build a prepared report
+ * holding one object, paint its first page into a white RGB32 image and inspect the pixels.
  * memoOf builds the memo and onePage puts it on a page with zero margins, so the object's Rect is
  * already in image pixels. render paints the page, and ink finds the box around the dark pixels so
  * that text can be located. Measured heights are divided by the height of a one-line memo, so the
@@ -38,15 +38,27 @@
     return report;
 }
 
-// The image size comes from pageSizePixels, and the white fill is the background that ink and the
-// colour checks compare against. Ending the painter before returning makes sure the painting is
-// complete on the image.
-QImage render(const PreparedReport& report) {
-    reporttest::app();
-    QImage image(pageSizePixels(report.Pages[0]).toSize(), QImage::Format_RGB32);
+// A filled black shape, for the tests that only ask where something is painted.
+PreparedObject blackMark(const QRectF& rect) {
+    PreparedObject mark;
+    mark.Kind = ObjectKind::Shape;
+    mark.Rect = rect;
+    mark.Filled = true;
+    mark.Fill = qRgb(0, 0, 0);
+    return mark;
+}
+
+// The image has the size of page n, or of the first page when n is out of range, and the white fill
+// is the background that ink and the colour checks compare against. Ending the painter before
+// returning makes sure the painting is complete on the image.
+QImage render(const PreparedReport& report, int n = 0) {
+    reporttest::app();
+    const bool exists = n >= 0 && n < static_cast<int>(report.Pages.size());
+    const PreparedPage& sized = report.Pages[exists ? static_cast<size_t>(n) : 0];
+    QImage image(pageSizePixels(sized).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(report, 0, painter);
+    paintPage(report, n, painter);
     painter.end();
     return image;
 }
@@ -304,11 +316,7 @@
 // The page's margins and the band's place move everything on them.
 TEST(Painter, MarginsAndBandsMoveWhatIsOnThem) {
     reporttest::app();
-    PreparedObject mark;
-    mark.Kind = ObjectKind::Shape;
-    mark.Rect = QRectF(0, 0, 10, 10);
-    mark.Filled = true;
-    mark.Fill = qRgb(0, 0, 0);
+    PreparedObject mark = blackMark(QRectF(0, 0, 10, 10));
     PreparedReport report = onePage(mark);
     PreparedPage& page = report.Pages[0];
     page.LeftMargin = 10;
@@ -335,6 +343,40 @@
     EXPECT_NEAR(onBand.top(), origin.y() + 105, 1.5);
 }
 
+// The page number picks the page, with its own paper, margins and objects; a number out of range
+// paints nothing.
+TEST(Painter, ThePageNumberPicksThePage) {
+    PreparedReport report = onePage(blackMark(QRectF(20, 20, 10, 10)));
+    PreparedPage second = onePage(blackMark(QRectF(60, 80, 10, 10))).Pages[0];
+    second.PaperWidth = 100;
+    second.PaperHeight = 60;
+    second.LeftMargin = 10;
+    second.TopMargin = 5;
+    report.Pages.push_back(second);
+    const QPointF corners[] = {{20, 20}, {60 + 10 * kPixelsPerMm, 80 + 5 * kPixelsPerMm}};
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const QImage image = render(report, n);
+        const QRect box = ink(image, image.rect());
+        ASSERT_TRUE(box.isValid());
+        EXPECT_NEAR(box.left(), corners[n].x(), 1.5);
+        EXPECT_NEAR(box.top(), corners[n].y(), 1.5);
+        // Room for one mark with its outline, so the other page's mark is not painted as well.
+        EXPECT_LE(box.width(), 13);
+        EXPECT_LE(box.height(), 13);
+    }
+    EXPECT_NEAR(render(report, 1).width(), 100 * kPixelsPerMm, 1);
+    EXPECT_NEAR(render(report, 1).height(), 60 * kPixelsPerMm, 1);
+    for (const int n : {-1, 2}) {
+        SCOPED_TRACE(n);
+        const QImage image = render(report, n);
+        // Compared whole, because ink would miss pale pixels.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_TRUE(image == blank);
+    }
+}
+
 // A clipped memo keeps its text inside it; an unclipped one lets the lines that
 // do not fit run out of it.
 TEST(Painter, AnUnclippedMemosTextRunsOutOfIt) {
